The IPv4 frame fuzzer hands a successfully received datagram straight back to the driver without looking at it. A header, options or fragment entry whose pointer or length is wrong therefore goes unnoticed. The fuzzer should use such a datagram as a real consumer would, reading the bytes the driver describes before returning the buffer, so that bad descriptions can surface as invalid reads.

Take treats a completed token as nothing more than a buffer to give back. When Token.Status is EFI_SUCCESS and RxData is not null, it loads RecycleSignal and signals that event. It does not follow Header, Options or FragmentTable, nor does it use the lengths that go with them. The driver's description of the datagram is an output that a hostile frame can influence, and this harness ignores it.

I want the child to act as a consumer. ReadDatagram reads HeaderLength bytes at Header, OptionsLength bytes at Options, and then FragmentLength bytes at each of the FragmentCount entries. The call has to come before SignalEvent, because the protocol says the buffers must not be touched once RecycleSignal is signalled. It goes inside the existing condition, so the first call, where the zeroed token has a null RxData, still skips both the read and the signal.

The bytes themselves are of no interest, so an optimising build could discard a plain loop over them. Reading through a pointer to const volatile UINT8 makes each load an observable access, with no need for a global sink. The table is declared with one entry but is really FragmentCount entries long, so I walk it through a pointer to its first entry. I considered also trapping when the fragment lengths do not add up to DataLength. The protocol header states that equality outright only for transmit data, so I leave it out rather than have the harness assert something I have not confirmed for receive.

Take a plain datagram with a 20-byte header, no options and one 12-byte fragment. At present only its RecycleSignal is used. With the change, 20 header bytes and 12 payload bytes are read first, and the zero options length means that Options is never dereferenced, even if it is null. Now suppose the driver wrongly gave that fragment a FragmentLength of 100. Today the buffer is recycled and the run carries on. Afterwards the loop also reads offsets 12 to 99, and a sanitizer can report it if those bytes lie outside valid memory. How sharply it does so probably depends on how the host's memory arena places its allocations, which still has to be checked.

The inputs worth keeping in a corpus are a datagram with IP options and a set of fragments that completes reassembly, since these exercise the options read and a FragmentCount above 1. If HeaderLength already counts the options, they are read twice, which is harmless. The extra cost per input is bounded by the lengths the driver reports, so it should be small beside the rest of the work. The meaning of an input does not change, so an existing corpus stays usable.

@@ -20,6 +20,29 @@
 constexpr EFI_GUID kImageMarkGuid = {
     0x5E1F2A3B, 0x4C5D, 0x4E6F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7}};
 int gImageMark;
+
+// Reads every byte of a buffer for the sake of the access alone. The volatile pointer keeps the
+// compiler from dropping loads whose values nobody uses. A length of 0 leaves Buffer untouched,
+// so it may then be null.
+void ReadBytes(const VOID *Buffer, UINT32 Length) {
+  const auto *Bytes = static_cast<const volatile UINT8 *>(Buffer);
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    (void)Bytes[Index];
+  }
+}
+
+// Reads a received datagram as a consumer would: the header, the options and the fragments, each
+// by the length that the driver gives for it, so that a wrong pointer or length shows as a bad
+// read.
+void ReadDatagram(const EFI_IP4_RECEIVE_DATA &Datagram) {
+  ReadBytes(Datagram.Header, Datagram.HeaderLength);
+  ReadBytes(Datagram.Options, Datagram.OptionsLength);
+  // The table is declared with one entry but is FragmentCount entries long.
+  const EFI_IP4_FRAGMENT_DATA *Fragments = Datagram.FragmentTable;
+  for (UINT32 Index = 0; Index < Datagram.FragmentCount; Index++) {
+    ReadBytes(Fragments[Index].FragmentBuffer, Fragments[Index].FragmentLength);
+  }
+}
 
 struct Stack {
   // Hii and Network take Host by reference, so Host must stay declared before them.
@@ -88,6 +111,8 @@
     // Signalling the recycle event returns the received buffer to the driver. On the first call
     // the zeroed token already reads as EFI_SUCCESS, so the null check is what skips it.
     if (Token.Status == EFI_SUCCESS && Token.Packet.RxData != nullptr) {
+      // The buffers are the driver's again once the event is signalled, so the read comes first.
+      ReadDatagram(*Token.Packet.RxData);
       (void)Host.Events.SignalEvent(Token.Packet.RxData->RecycleSignal);
     }
     // EFI_NOT_READY marks the token as waiting, and clearing RxData keeps a buffer from being
